The picture guide tests never check which page a guide shows when it is chosen from the Help menu again after the reader has paged on. We want coverage for both cases: a guide still open comes forward on the page it was left at, and a guide closed and chosen again starts on its first page. Otherwise a reader could lose their place without any test failing.

The checks at the end of the second test deal with where a reopened viewer lies: "reopened top" and "reopened left" must equal the first opening's values, and that opening is at top 60 and left 80. Those lines say nothing about the page. If choosing an open guide again reset it to page 0, or if a closed guide came back on the page it was closed at, these position checks would still hold. The viewer is documented as only brought forward when its series is already open, and its page lives in a record that is disposed on close, so both outcomes are settled behaviour that deserves a check.

The guide has to leave page 0 before it is chosen again, because on page 0 a viewer that kept its page and one that was reset look the same. So the scenario opens the quick tour, clicks next once, opens the walls guide over it, and then chooses the tour again. After that it closes the tour with the command key W and chooses it a third time. I prefer a scenario of its own to extra clicks in the run behind the position checks. That run concerns window places and beeps, and a failure there should not be mixed up with paging.

Take the tour on its second page as the example. Today the position checks accept a viewer that comes forward on page 0 just as readily as one on page 1. With the new test, "forward page" must be 1, the text must be "Page 2 of 3", and the centre of the picture must be 0xC02020, the second picture's colour. A reset viewer would report page 0 and fail. After the close, "reopened page" must be 0 with "Page 1 of 3", and the frame side must be 0x2040C0, which belongs to the first picture. A viewer that wrongly restored page 1 would fail there.

The record, the text and the screen can disagree with each other, so I check a pixel as well as the page number. A record holding page 1 above a stale picture would be just as wrong for the reader. The walls guide in between must report first picture 3100 and page 0, which shows that the tour's page does not leak into another viewer. The count of two viewers, both after the tour comes forward and after it is reopened, confirms that no extra window appears.

If the first menu choice brings up no viewer, the scenario quits at once instead of clicking in a foreign window. The "paged page" check then fails and prints the run's description. I leave the button highlights out of the new checks, because activating and deactivating windows could probably affect them and this test is about the page. Only test code changes, so the program behaves as before.

@@ -184,6 +184,35 @@
   });
 }
 
+// The tour paged on, covered by another guide and chosen again; then closed and chosen once more.
+void ChosenAgainAfterPaging() {
+  e2e::ScriptMenuChoice(kHelpMenu, kQuickTour);
+  AfterUpdates([] {
+    tb::WindowPtr tour = tb::FrontWindow();
+    if (GetPicViewerRec(tour) == nullptr) return e2e::QuitByMenu();
+    ClickItem(tour, kNextItem);
+    AfterUpdates([] {
+      NoteViewer("paged");
+      e2e::ScriptMenuChoice(kHelpMenu, kWallsGuide);
+      AfterUpdates([] {
+        NoteViewer("between");
+        e2e::ScriptMenuChoice(kHelpMenu, kQuickTour);
+        AfterUpdates([] {
+          NoteViewer("forward");
+          e2e::CommandKey('W');
+          AfterUpdates([] {
+            e2e::ScriptMenuChoice(kHelpMenu, kQuickTour);
+            AfterUpdates([] {
+              NoteViewer("reopened");
+              e2e::QuitByMenu();
+            });
+          });
+        });
+      });
+    });
+  });
+}
+
 class PicViewerProgram : public e2e::ProgramTest {};
 
 TEST_F(PicViewerProgram, TheGuidePagesByItsButtonsAndDimsThemAtTheEnds) {
@@ -234,6 +263,23 @@
   EXPECT_EQ(r.Int("tour left"), 80);
 }
 
+TEST_F(PicViewerProgram, AnOpenGuideKeepsItsPageAndAReopenedOneStartsOnTheFirst) {
+  const e2e::RunResult r = Run(ChosenAgainAfterPaging);
+  EXPECT_EQ(r.Int("paged page"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("between first"), 3100);
+  EXPECT_EQ(r.Int("between page"), 0);
+  EXPECT_EQ(r.Int("forward viewers"), 2);
+  EXPECT_EQ(r.Int("forward first"), 3000);
+  EXPECT_EQ(r.Int("forward page"), 1);
+  EXPECT_EQ(r.Get("forward text"), "Page 2 of 3");
+  EXPECT_EQ(r.Int("forward centre"), 0xC02020);  // the red disc
+  EXPECT_EQ(r.Int("reopened viewers"), 2);
+  EXPECT_EQ(r.Int("reopened first"), 3000);
+  EXPECT_EQ(r.Int("reopened page"), 0);
+  EXPECT_EQ(r.Get("reopened text"), "Page 1 of 3");
+  EXPECT_EQ(r.Int("reopened frame side"), 0x2040C0);  // the blue frame
+}
+
 }  // namespace
 
 }  // namespace pic_viewer_program_test
